`ProcessLibrary` yields to the window several times during a load, and a yield can process a click or drop that opens another archive. When that second load returns, the first one carries on over it. The list can then hold the items of both archives while the catalogue holds the first one's index, and a failing first load can wipe the list and label of the archive just opened. The archive opened last should win: an overtaken load should leave that archive's window and catalogue alone. A load that fails must still show its error box.

`ProcessLibrary` calls `window.yield()` in the middle of its work, and the window port documents `yield()` as processing pending events, including clicks on other controls. A click on the open button or a dropped file can therefore start a second `ProcessLibrary` inside the first, on the same shell and catalogue. The inner load runs to its end, and then the outer one resumes at the line after its yield as if nothing had happened. Whether the front end already refuses a second command during a load still has to be checked, but this function should not depend on that.

What goes wrong depends on which yield is interrupted. After the first yield, the outer load empties the catalogue that the inner one has just filled, and goes on loading into a window that already shows items. After the pair of yields that follows the repaint of `butSelectMPAKfile`, it calls `readArchiveIndex` on its own mapping and carries on with the old archive. After the yield that follows the release of the mapping, it starts filling the list, although the only clear it did was at the very start.

Take `alpha.mpak` with 150 entries, and `beta.mpak` with 40 entries opened during that last yield. The inner load leaves 40 items and beta's index. Under the present lines the outer load then appends alpha's 150 items, so the list holds 190, and at the end it moves alpha's index into the catalogue. The first 40 rows now belong to beta while the catalogue says alpha, so a selected row no longer stands for the entry it shows. With the change, the outer load returns right after that yield, and the window keeps beta's 40 items with beta's index.

The catch block has the same weakness in a different shape. It resets the catalogue, yields twice, and only then clears `Label5`, the list and the item count. If beta is opened in one of those yields, the catalogue holds beta's 40 entries, but the window is blanked afterwards. The window reset should therefore happen only when no other load has started. I still call `showTrap` in either case, because the first load really did fail and dropping its message would hide that. `setBusy(false)` also stays unconditional, since the pointer has to return to normal either way.

To recognise an overtaken load I give each call of `ProcessLibrary` a number and compare it with the newest number handed out. Comparing `currentArchivePath` before and after a yield looks simpler, but it misses the case where the user opens the same file again, and that would list its items twice. The number is taken inside `ProcessLibrary`, so a chooser that is opened and then cancelled takes none, and the outer load continues as it should. A static counter needs no lock, because the port states that every call happens on the window's thread.

Another option is to remove the yields or to refuse the second load. Removing them costs the repaints and the responsiveness they are there for. Refusing would ignore what the user asked for last, and it would need a message or a disabled control that does not exist here. Letting the newest load win fits the fact that it has already replaced the path and the window contents by the time the older one resumes.

The inner load may also fail. It then leaves no archive loaded and has shown its own trap, and the outer load still has to stop, because the user has moved on from it. The number covers this, since it counts loads started and not loads that succeeded. An early return from inside the try block also destroys the `BusyPointer`, so the pointer is restored. When no second load starts, the checks are false and the sequence of window calls is the same as today.

A test should use a fake window whose `yield()` calls `openArchive` once at a chosen call. For each yield in the try block it should check that the list, the item count, `Label5` and the catalogue all belong to the second archive, and one case should reopen the same path. Another case should start with a damaged archive, open a good one during a yield of the catch block, and expect the good archive to stay loaded while the trap of the first still appears.

@@ -5,7 +5,8 @@
  * block positions, and reads the whole index. It then logs the STOC records, fills the list in
  * batches and writes the archive's library table when none exists. The index moves into the
  * catalogue only at the end, and any exception resets catalogue and window before showing the
- * trap.
+ * trap. A yield can run another load from start to end; the load it interrupted then stops and
+ * leaves catalogue and window to the newer one.
  */
 #include "mpak/load_command.h"
 
@@ -26,6 +27,20 @@
 // The batch size for adding list items, and also the period of the list repaints.
 constexpr int kRepaintEvery = 100;
 
+// The place of one ProcessLibrary call among all of them. A load that yields may find afterwards
+// that a newer one has run in the meantime, even for the same path, so loads are told apart by
+// number. Every load runs on the window's thread, so the counter needs no lock.
+class LoadTurn {
+ public:
+  LoadTurn() : m_number(++s_latest) {}
+  // True once another load has started after this one, whether it succeeded or failed.
+  bool superseded() const { return m_number != s_latest; }
+
+ private:
+  static inline std::uint64_t s_latest = 0;
+  const std::uint64_t m_number;
+};
+
 // The failure of a slot index beyond the catalogue, worded as the window always has.
 [[noreturn]] void subscriptOutOfRange() {
   throw std::out_of_range("Subscript out of range");
@@ -62,6 +77,7 @@
 void ProcessLibrary(app::Shell& shell, Catalogue& catalogue) {
   auto& window = shell.window();
   auto& state = shell.state();
+  const LoadTurn turn;
   try {
     window.clearList();
     shell.setItemCount(0);
@@ -69,6 +85,10 @@
     window.setLogPane("", true);
     window.repaint("Form1");
     window.yield();
+    // After every yield: when another archive was opened meanwhile, the catalogue, the log and
+    // the list are that archive's, and this load has nothing left to do.
+    if (turn.superseded())
+      return;
     // The catalogue is emptied before anything is read, so a failure part way leaves no archive
     // loaded.
     catalogue = Catalogue{};
@@ -100,6 +120,8 @@
     window.repaint("butSelectMPAKfile");
     window.yield();
     window.yield();
+    if (turn.superseded())
+      return;
 
     ArchiveIndex index = readArchiveIndex(file.bytes());
     // An index with more entries than the list can hold fails here, before anything is listed, and
@@ -122,6 +144,9 @@
     // The mapping is let go here, before the list is filled and the table written.
     file = util::MappedFile();
     window.yield();
+    // This is the last yield of the load, so nothing can come between the steps below.
+    if (turn.superseded())
+      return;
 
     // The list is filled in batches of 100 with the count shown after each batch.
     std::vector<std::string> batch;
@@ -170,9 +195,13 @@
     window.yield();
     window.yield();
     window.setBusy(false);
-    window.setText("Label5", "");
-    window.clearList();
-    shell.setItemCount(0);
+    // An archive opened during the two yields owns the list, the count and Label5 by now. The
+    // failure is still shown, but the window is left to that archive.
+    if (!turn.superseded()) {
+      window.setText("Label5", "");
+      window.clearList();
+      shell.setItemCount(0);
+    }
     shell.showTrap("ProcessLibrary error.", description);
   }
 }
